The openFolder test leaves the desktop-session rule half checked. When neither display variable is set, it checks the error message but not that the opener stays idle, although its own comment says nothing is started. No case shows that a Wayland session without DISPLAY is enough, and the DISPLAY case inherits whatever WAYLAND_DISPLAY the developer's machine has. Please cover DISPLAY alone, WAYLAND_DISPLAY alone and neither, including that the opener does not run in the last case. The environment must end up as it was, and the extra silence check should stay short.

The headless part of this test clears DISPLAY and WAYLAND_DISPLAY, puts the fake xdg-open back on PATH and calls openFolder. The comment there promises two things: nothing is started, and the caller hears about it. Only the second is verified, through has_value and the "no desktop session" text. An openFolder that launched the opener and then returned that error would pass today, so the first promise is only a comment.

The positive side has a gap too. The first call sets DISPLAY to ":99" but does not touch WAYLAND_DISPLAY. On a developer's Wayland desktop both variables are set during that call, while on a build machine probably only DISPLAY is. The same assertion therefore proves different things in different places. The opposite situation, WAYLAND_DISPLAY set and DISPLAY absent, is never tried, although clearing both variables to simulate a missing session implies that either one counts as a session.

The fake opener already reports through the FIFO, so silence can be observed with the same helper. The obstacle is the wait: firstLine passes 20000 to poll, and using it to confirm that nothing arrives would cost 20 seconds on every passing run. I give it a wait_ms parameter that defaults to 20000, so the existing call keeps its patience and the silence check can pass 500. A separate helper for silence would repeat the open, poll and read loop for the sake of one number.

The 500 ms limit has an asymmetric risk that I accept. If the opener is correctly left alone, no writer ever opens the FIFO, poll times out and firstLine returns an empty string, so a slow machine cannot make the check fail falsely. If the opener were wrongly started on a very loaded machine, its line could arrive after 500 ms and be missed by this check. Half a second is normally ample for a small shell script, and a longer wait would be paid on every healthy run.

Order matters because the cases share one FIFO. The silence check has to run straight after the headless call and before the Wayland call, otherwise the line from the Wayland opener would look like a stray one. I also give the Wayland call its own folder, "/data/Wayland Papers", so that its line cannot be confused with one from an earlier call. With WAYLAND_DISPLAY set to "wayland-99" and DISPLAY unset, the expected line is "1|/data/Wayland Papers" followed by a newline. In the headless case the expected text is the empty string, where the present lines check only the error.

Restoring the environment needs more care than before. At present each variable is set again only if it existed, and an absent one stays unset because the test has just cleared it. Once the test sets WAYLAND_DISPLAY itself, that no longer holds: on a machine without the variable, "wayland-99" would leak into whatever runs later in the process. So the absent case now needs an explicit unsetenv. DISPLAY needs no such branch, because it is still unset when the restoring starts.

Clearing WAYLAND_DISPLAY right after setting DISPLAY makes the first call a true DISPLAY-only case on every machine. The old value is already copied into kept_wayland by then, and old_wayland is used afterwards only as a null check, so changing the variable early is safe. The restoring code still runs before the assertions of the headless and Wayland calls, which keeps a failure there from leaving the altered values behind.

The header documents an error when there is no desktop session or the opener cannot be started, and it says openFolder returns without waiting. A missing opener is reported from the call itself, so the launch probably happens before openFolder returns, and putting PATH back before reading the Wayland line should be harmless. Accepting WAYLAND_DISPLAY alone is my inference from how this test simulates a missing session, so it is worth confirming against the implementation. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests openFolder by putting a fake xdg-open script first on PATH; the script writes its argument
  * count and first argument into a FIFO, and the test reads that line back. The same test then
- * points PATH at an empty folder to check that a missing opener is reported by name. Last, it
- * clears DISPLAY and WAYLAND_DISPLAY to check that a missing desktop session is reported. PATH and
- * the display variables are saved first and put back after the later calls, before their
- * assertions run.
+ * points PATH at an empty folder to check that a missing opener is reported by name. Next, it
+ * clears DISPLAY and WAYLAND_DISPLAY to check that a missing desktop session is reported and that
+ * the opener is not run. Last, it sets WAYLAND_DISPLAY alone to check that a Wayland session is
+ * enough, just as the first call has DISPLAY alone. PATH and the display variables are saved first
+ * and put back after the later calls, before their assertions run.
  */
 #include "platform/open_folder.h"
 
@@ -21,10 +22,12 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The first line written into the FIFO, waiting at most 20 s.
-std::string firstLine(const fs::path& fifo) {
+// The first line written into the FIFO, or what arrived before a wait of wait_ms ran out. The
+// default is generous for a line that must come; a check that nothing comes passes a short wait,
+// because it always waits in full when it succeeds.
+std::string firstLine(const fs::path& fifo, int wait_ms = 20000) {
   // O_NONBLOCK keeps open from waiting for a writer; poll below does the waiting instead, up to
-  // 20000 ms for each read.
+  // wait_ms for each read.
   int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return "";
   std::string out;
@@ -33,7 +36,7 @@
     pollfd p{fd, POLLIN, 0};
     // A timeout or a poll error ends the loop with what was read so far, so an opener that never
     // runs fails the comparison instead of hanging the test.
-    if (::poll(&p, 1, 20000) <= 0) break;
+    if (::poll(&p, 1, wait_ms) <= 0) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
     // A read of 0 before any data means no writer yet, and the loop polls again; after data it
     // means the writer has closed.
@@ -64,7 +67,9 @@
   const char* old_wayland = std::getenv("WAYLAND_DISPLAY");
   std::string kept_display = old_display ? old_display : "";
   std::string kept_wayland = old_wayland ? old_wayland : "";
+  // DISPLAY alone, whatever desktop the test runs on.
   ::setenv("DISPLAY", ":99", 1);
+  ::unsetenv("WAYLAND_DISPLAY");
 
   // Quotes, blanks and shell characters stay inside the one argument.
   const std::string folder = "/data/My Papers; rm -rf $HOME 'x'";
@@ -80,17 +85,33 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().message().find("xdg-open"), std::string::npos);
 
-  // No desktop: nothing is started and the caller hears it.
+  // No desktop: nothing is started, so the FIFO stays silent, and the caller hears it.
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   ::setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
   // The fake opener is on PATH again, so only the missing display variables can cause this
   // failure.
   auto headless = openFolder(folder);
+  // Read before the next call, whose opener writes into the same FIFO.
+  const std::string stray = firstLine(fifo, 500);
+
+  // WAYLAND_DISPLAY alone is a desktop session too. The folder differs from the one above, so a
+  // late line from an earlier call cannot pass for this one.
+  const std::string wayland_folder = "/data/Wayland Papers";
+  ::setenv("WAYLAND_DISPLAY", "wayland-99", 1);
+  auto wayland = openFolder(wayland_folder);
+
   ::setenv("PATH", old_path.c_str(), 1);
-  // Only variables that existed before are set again; ones that were absent stay unset.
+  // Variables that existed before get their old values back; ones that were absent end up unset.
   if (old_display) ::setenv("DISPLAY", kept_display.c_str(), 1);
-  if (old_wayland) ::setenv("WAYLAND_DISPLAY", kept_wayland.c_str(), 1);
+  if (old_wayland) {
+    ::setenv("WAYLAND_DISPLAY", kept_wayland.c_str(), 1);
+  } else {
+    ::unsetenv("WAYLAND_DISPLAY");
+  }
+  EXPECT_EQ(stray, "");
+  ASSERT_TRUE(wayland.has_value()) << wayland.error().message();
+  EXPECT_EQ(firstLine(fifo), "1|" + wayland_folder + "\n");
   ASSERT_FALSE(headless.has_value());
   EXPECT_NE(headless.error().message().find("no desktop session"), std::string::npos);
   fs::remove_all(dir);
